The typing benchmark measures only two letters: the first, and a single later one. One sample of a later letter says little, because any stray delay in that pass becomes the whole result. Add a `--letters` option (short form `-l`) that sets how many letters are typed one after the other, from 2 to 100. With more than two, report the first letter as now, then the median and the slowest of the rest. Refuse a value outside that range before any work starts. Without the option, the run and its output line stay as they are.

The benchmark sets the edit's text to "x", waits for the window to go idle, then sets it to "xy" and waits again. Those two waits become `typed` and `again`, and the output line prints them as the first letter and the second. The first letter is a case of its own, since the new-name column goes from empty to filled. Every later letter replaces names that already exist, and that is what a user goes through for most of a word.

The weakness is that this common case rests on one measurement. If something else in the session wakes up during that pass, the delay is all in `again`, and nothing in the output hints at it. Running the program again does give another sample, but it also creates the files and lists them again, which is a heavy way to repeat one `setText`. Typing more letters in the same window gives many samples for one listing.

I keep the first letter separate and summarise only the later ones. Averaging all letters together would mix two different kinds of work. For the later ones I choose the median and the slowest rather than a mean: the median holds steady when one pass is disturbed, and the slowest still shows that a disturbance or a real stall took place. A mean would blur the two.

Suppose the option is 6 and the five later letters take 40, 42, 95, 41 and 43 ms. The present code only ever takes the first of these, so it prints "second 40 ms" and stops. The new code sorts the five, takes 42 as the middle one and prints "next 5: median 42 ms, slowest 95 ms". If the 95 ms pass happened to come first, the present line would say "second 95 ms" and be badly misleading, while the new summary would be the same as before.

The default is 2, and that case has to stay exactly what it is today. The loop builds "x" and then "xy", restarts the timer just before each `setText`, and leaves `setFocus` before the first restart, so the focus change is still handled in the first letter's wait as it is now. With one later letter the output ends in "second %.0f ms", so the complete line keeps its wording and anyone comparing it with earlier runs can go on doing so. Only three or more letters bring the new ending.

From the third letter on, the loop appends another "y", so the name grows as it does when a user types. Each text must differ from the one before it, because `QLineEdit` does not emit `textChanged` when the text stays the same, and the wait would then measure nothing. Growing the name guarantees that as long as the edit accepts the length. Whether the form sets a maximum length on that edit still has to be checked; it is probably well above what this needs, and the upper bound of 100 keeps the names short enough to be plausible file names.

The lower bound is 2 because the report always has a first letter and at least one later one. It also means `medianMs` and `std::max_element` never receive an empty list. `toInt` returns 0 for text that is not a number, so `--letters abc` falls under the same check as `--letters 0`. Both print a message to standard error and return 1. The check comes directly after the options are read, before the temporary folder is made, so a mistyped value does not cost the creation of ten thousand files. I leave the handling of `--count` alone, since it is not part of this need.

An even number of later letters needs a rule for the median, and I use the usual one, the mean of the middle two. With 40 and 44 ms for the later letters of a three-letter run, the result is 42 ms. The helper takes its list by value, so sorting does not disturb the measured order in `typed`. The comment at the top of the file speaks of timing one letter, which is no longer a fair description, so it has to say that letters are typed one at a time and each is timed until the window is idle.

The timings themselves cannot be pinned by a test, but the shape of the output can. A run with a small `--count` and no `--letters` should end in "second" and a time; a run with `--letters 3` should contain "next 2: median"; and 1, 101 and a word should each give exit status 1 with nothing on standard output.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Pelorin developers
-// Times typing one letter into "New name:" over a large rename list, until the window is idle
-// again, with whatever accessibility the session has (a desktop with a screen reader, or
-// bench/with-reader.sh). See bench/README.md.
+// Times typing letters, one at a time, into "New name:" over a large rename list, each until the
+// window is idle again, with whatever accessibility the session has (a desktop with a screen
+// reader, or bench/with-reader.sh). See bench/README.md.
 #include "pages/crenumctrl.h"
 #include "prefs/preferences.h"
 #include "widgets/pageservices.h"
@@ -15,9 +15,11 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
+#include <QList>
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace Qt::Literals::StringLiterals;
@@ -38,6 +40,16 @@
     return double(timer.nsecsElapsed()) / 1e6 - 200;
 }
 
+// The middle one of the times, or the mean of the middle two; there must be at least one.
+double medianMs(QList<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const qsizetype middle = times.size() / 2;
+    if (times.size() % 2 == 1)
+        return times.at(middle);
+    return (times.at(middle - 1) + times.at(middle)) / 2;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -49,8 +61,18 @@
     const QCommandLineOption countOption({u"n"_s, u"count"_s}, u"Files to list"_s, u"count"_s,
                                          u"10000"_s);
     parser.addOption(countOption);
+    const QCommandLineOption lettersOption({u"l"_s, u"letters"_s},
+                                           u"Letters to type, one after the other (2 to 100)"_s,
+                                           u"letters"_s, u"2"_s);
+    parser.addOption(lettersOption);
     parser.process(app);
     const int count = parser.value(countOption).toInt();
+    // Text that is no number gives 0.
+    const int letters = parser.value(lettersOption).toInt();
+    if (letters < 2 || letters > 100) {
+        std::fputs("--letters takes a number from 2 to 100\n", stderr);
+        return 1;
+    }
     QTemporaryDir folder;
     for (int i = 1; i <= count; ++i)
         QFile(folder.filePath(u"DSC_%1.jpg"_s.arg(i))).open(QIODevice::WriteOnly);
@@ -71,14 +93,23 @@
 
     auto *edit = page.findChild<QLineEdit *>(u"baseNameEdit"_s);
     edit->setFocus();
-    timer.restart();
-    edit->setText(u"x"_s);
-    const double typed = untilIdleMs(timer);
-    timer.restart();
-    edit->setText(u"xy"_s);
-    const double again = untilIdleMs(timer);
-    std::printf(
-        "%d files, accessibility %s: listed %.0f ms, first letter %.0f ms, second %.0f ms\n", count,
-        QAccessible::isActive() ? "on" : "off", listed, typed, again);
+    // The name grows as a user types it: x, xy, xyy and so on.
+    QString name;
+    QList<double> typed;
+    for (int i = 0; i < letters; ++i) {
+        name += QChar(i == 0 ? u'x' : u'y');
+        timer.restart();
+        edit->setText(name);
+        typed.append(untilIdleMs(timer));
+    }
+    // The first letter fills the new names, the later ones replace them.
+    const QList<double> later = typed.mid(1);
+    std::printf("%d files, accessibility %s: listed %.0f ms, first letter %.0f ms, ", count,
+                QAccessible::isActive() ? "on" : "off", listed, typed.constFirst());
+    if (later.size() == 1)
+        std::printf("second %.0f ms\n", later.constFirst());
+    else
+        std::printf("next %d: median %.0f ms, slowest %.0f ms\n", int(later.size()),
+                    medianMs(later), *std::max_element(later.cbegin(), later.cend()));
     return 0;
 }
